TTypedDatePicker's typing logic is harder to follow than it needs to be. The handlers that end a typed date repeat the same pair of flag resets, keyPressEvent mixes sorting the keys with acting on them, and ReadDate nests its range check inside the format loop. Please simplify this so that each rule is stated once. Accepted formats, the range check and key handling stay as they are, with one exception: a date typed over a fully selected one should always start clean, even if program code selected it halfway through earlier typing.

The picker keeps two flags beside QDateEdit's own sections. typing_ says that a date is being typed over the selected one, and moved_on_ says that the last digit filled its section and the picker went on to the next. Enter, focusInEvent, the non-printable branch of keyPressEvent and the mouse-press branch of eventFilter all clear both flags in the same two statements. Anyone who adds another way to end the typing has to know that the two belong together.

The pairing turns out to be unnecessary. moved_on_ is read in one condition, the test for a slash, and keyPressEvent reaches that test only after the `if (!typing_)` branch has returned. So the value of moved_on_ matters only while typing_ is true. typing_ becomes true in one place, the WholeDateSelected branch, and that branch clears typed_ but leaves moved_on_ alone. The resets elsewhere exist to make up for that omission.

I therefore clear moved_on_ where typing starts, next to typed_.clear(), and drop it from the four places where typing ends. Ending the typing then means setting typing_ to false and nothing else. A stale true in moved_on_ does no harm while typing_ is false, because nothing looks at it before the next start clears it. The clearing of moved_on_ after a confirmed slash is a different matter: it happens during typing, and it stays.

The obvious alternative is a small member function that resets both flags. That needs a declaration in the class, so the header would have to change for the sake of two assignments, and every handler would still have to remember to call it. A free function taking both flags by reference would avoid the header but read worse than the assignments it replaces. Initialising the typing state at its single starting point removes the obligation altogether.

This does change one narrow case. Suppose "2024" has just been typed, the picker has gone on to the month and moved_on_ is true. If program code now calls selectAll() on the picker, none of the resetting handlers runs. When the next key is a slash, the present code starts a new typing, finds moved_on_ still true and swallows the slash as a confirmation of the old move. With the new code moved_on_ is false at that point, so the slash goes to QDateEdit like any other first key. typed_ is "/" in both cases, so ReadDate gives the same answer; only what the picker does with the key differs. I consider the new behaviour the correct one, since the slash has no preceding digit in this typing.

In keyPressEvent the branches come in a row of separate ifs, three of which end in the same call to QDateEdit::keyPressEvent and a return. The first two depend only on the key code: Return and Enter finish the date, and Shift, Control, Alt and Meta are passed on without touching the typing. A switch on event->key() states these two groups directly and makes the local key unnecessary. The modifier group has to stay ahead of the rest, because a Shift press would otherwise count as a non-character key and end the typing.

The remaining decision has two outcomes for typing_. A key that is not a character ends the typing, and a character over a wholly selected date starts it. I write these as an if and an else-if, after which the existing `if (!typing_)` branch passes the key to QDateEdit. The non-character case no longer needs its own call and return, since it has just made typing_ false and falls into that branch. WholeDateSelected is still evaluated only for character keys, as before.

The test for a character key moves into a file-local function, IsCharacterKey. Its condition is the present one: the event's text is not empty, its first character is printable, and no modifier other than Shift or the keypad one is set. Keeping the expression intact matters, because Ctrl combinations must still count as commands and keypad digits as typing. The local text is then needed only once typing is under way, so I take it from the event just before it is appended to typed_. At that point the key is known to be a character, so text.at(0) further down remains safe.

ReadDate has a similar tangle. Its loop tries "yyyy/MM/dd", "yyyy/M/d" and "yyyyMMdd", and the first valid result is compared with minimumDate() and maximumDate() from inside the loop, with a second std::nullopt after it. I split the two questions: DateFromText returns the first valid date or an invalid QDate, and ReadDate then rejects an invalid or out-of-range date in one condition. A valid date outside the range does not go on to the next format today, and it does not in the new version either, because DateFromText returns at the first valid match.

Take "2024/04/01" typed over a selected "2023/12/31". The first "2" finds the whole date selected, so typing_ becomes true and typed_ is emptied, and now moved_on_ is cleared too. After the "4" that completes the year the picker has probably moved to the month, so moved_on_ is true and the slash is recorded in typed_ without being passed on. At the end typed_ holds "2024/04/01", the first format matches, and ReadDate returns 1 April 2024 if the range allows it, under the old code and the new. For "2024/13/01" no format gives a valid date, so the result is std::nullopt in both.

Now take "2024" followed by the Down arrow. Today both flags go false; afterwards only typing_ does, and moved_on_ stays true. A slash pressed next finds typing_ false and goes to QDateEdit in both versions, provided the whole date is not selected. If it is selected, the start of the new typing clears moved_on_ first. This is the sequence I would most want to be sure of, because it is the one where the stale flag survives.

The signature of ReadDate is unchanged, which matters because the cash book view stores its result in a std::optional<QDate>. The order inside Enter also stays: OnDateEntered runs before typing_ is cleared. A ReadDate call made from that callback must still see typed_ and not the text the sections were left at, otherwise a refused month would be read as a date.

Tests should pin down the typed forms "2024/04/01", "2024/4/1" and "20240401", the refusal of "2024/13/01", and a date beyond maximumDate() giving std::nullopt. One should press Shift in the middle of typing and check that the typed text is still what is read. Another should type "2024", call selectAll(), press a slash and check that the current section is no longer the year; I expect QDateEdit to step to the month there, but that is its behaviour and has to be confirmed. The Down-arrow sequence above deserves a case as well, since it exercises the flag that is no longer reset.

@@ -7,6 +7,27 @@
 #include <QTimer>
 
 namespace app {
+namespace {
+
+// The date in the text, by the first of the accepted forms that fits it; an
+// invalid date when none does.
+QDate DateFromText(const QString& text) {
+  for (const char* format : {"yyyy/MM/dd", "yyyy/M/d", "yyyyMMdd"}) {
+    const QDate date = QDate::fromString(text, format);
+    if (date.isValid()) return date;
+  }
+  return QDate();
+}
+
+// Whether the key types a character, rather than stepping, deleting or
+// giving a command.
+bool IsCharacterKey(const QKeyEvent& event) {
+  const QString text = event.text();
+  return !text.isEmpty() && text.at(0).isPrint() &&
+         !(event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
+}  // namespace
 
 TTypedDatePicker::TTypedDatePicker(QWidget* parent) : QDateEdit(parent) {
   setCalendarPopup(true);
@@ -24,15 +45,9 @@
 }
 
 std::optional<QDate> TTypedDatePicker::ReadDate() const {
-  const QString text = (typing_ ? typed_ : this->text()).trimmed();
-  for (const char* format : {"yyyy/MM/dd", "yyyy/M/d", "yyyyMMdd"}) {
-    const QDate date = QDate::fromString(text, format);
-    if (date.isValid()) {
-      if (date < minimumDate() || date > maximumDate()) return std::nullopt;
-      return date;
-    }
-  }
-  return std::nullopt;
+  const QDate date = DateFromText((typing_ ? typed_ : text()).trimmed());
+  if (!date.isValid() || date < minimumDate() || date > maximumDate()) return std::nullopt;
+  return date;
 }
 
 bool TTypedDatePicker::WholeDateSelected() const {
@@ -42,13 +57,11 @@
 void TTypedDatePicker::Enter() {
   if (OnDateEntered) OnDateEntered();
   typing_ = false;
-  moved_on_ = false;
 }
 
 void TTypedDatePicker::focusInEvent(QFocusEvent* event) {
   QDateEdit::focusInEvent(event);
   typing_ = false;
-  moved_on_ = false;
   // After the click that brought the focus has placed the cursor.
   QTimer::singleShot(0, this, [this] {
     if (hasFocus()) selectAll();
@@ -62,36 +75,38 @@
 }
 
 void TTypedDatePicker::keyPressEvent(QKeyEvent* event) {
-  const int key = event->key();
-  if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-    Enter();
-    selectAll();
-    return;
+  switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      Enter();
+      selectAll();
+      return;
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_Meta:
+      // Held for the key that follows; the typing goes on.
+      QDateEdit::keyPressEvent(event);
+      return;
+    default:
+      break;
   }
-  if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta) {
-    QDateEdit::keyPressEvent(event);
-    return;
-  }
-  const QString text = event->text();
-  const bool printable = !text.isEmpty() && text.at(0).isPrint() &&
-                         !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
-  if (!printable) {
+  if (!IsCharacterKey(*event)) {
     // Stepping or deleting works on what is shown; that is what is read.
     typing_ = false;
-    moved_on_ = false;
-    QDateEdit::keyPressEvent(event);
-    return;
-  }
-  if (WholeDateSelected()) {
-    // A new date is typed from its year on.
+  } else if (WholeDateSelected()) {
+    // A new date is typed from its year on. moved_on_ is read only while
+    // typing, so clearing it here is enough, however the last typing ended.
     typing_ = true;
     typed_.clear();
+    moved_on_ = false;
     setSelectedSection(sectionAt(0));
   }
   if (!typing_) {
     QDateEdit::keyPressEvent(event);
     return;
   }
+  const QString text = event->text();
   typed_ += text;
   if (text == "/" && moved_on_) {
     // The picker went on to the next section when the last one was full.
@@ -113,7 +128,6 @@
   if (watched == lineEdit()) {
     if (event->type() == QEvent::MouseButtonPress) {
       typing_ = false;
-      moved_on_ = false;
     } else if (event->type() == QEvent::MouseButtonRelease && !lineEdit()->hasSelectedText()) {
       // A cursor inside a section would refuse the digits typed there.
       setSelectedSection(currentSection());
